The check for a guardian that has gone is declared in one place and defined further down. It also takes a pid and a channel separately, although both always belong to the same guardian. Have it written once and ask about the guardian itself, so the two values cannot be mismatched. Behaviour must stay the same.

Today has_gone takes a pid and a channel as two loose parameters. It is declared just above confirm, because confirm needs it, and its body comes only after tell. The signature is therefore written twice and has to be kept in step, and a reader of confirm has to look further down to learn that a stopped guardian counts as gone too. Both callers ask about the current guardian: confirm passes g.pid and g.channel, and the look_after_guardian loop passes its local pid and channel.

Those locals look like a reason to keep two parameters, but they are not one. The loop evaluates has_gone only after looked_at, which requires g.channel == channel and g.pid == pid, and it does so while holding g.mutex. At that point the locals and the fields are equal, so passing g asks the same question. I could move the function up and leave its parameters alone, which would already get rid of the declaration. However, each caller would still have to pair a pid with the right channel by hand. Taking a const Guardian& settles both points, and the body depends only on the Guardian fields and read_proc_stat, so it can stand before confirm.

Take a guardian whose pid is 4200 and whose channel is 7. If its state reads 'T', the present check returns true, and so does the new one; with state 'S' both return false. With pid -1 and channel -1, both return true before reading any process state. If the loop copied 4200 and 7 but g now holds 4300 and 9, looked_at is false, so neither form of the check runs and the new guardian is left for the next round. The locals have to stay, since looked_at compares against them.

The function now reads shared fields, so its comment should say that it runs under the lock. Both callers meet that: the loop takes the lock just before, and confirm is documented as running under it. No result changes, so no existing test should need adjusting. A test worth having would stop the guardian with SIGSTOP and check that guardian_pid() later returns a different pid, since that goes through the call in the loop.

@@ -218,7 +218,14 @@
     return n == static_cast<ssize_t>(sizeof ready) && ready.group == 0;
 }
 
-bool has_gone(pid_t pid, int channel);
+// Under the lock: whether the guardian is missing or would not do its job.
+bool has_gone(const Guardian& g) {
+    if (g.pid <= 0 || g.channel < 0) return true;
+    ProcStat stat;
+    if (!read_proc_stat(g.pid, stat)) return true;
+    // Stopped (by a signal or a debugger) or ended: it would not act when the launcher ends.
+    return stat.state == 'T' || stat.state == 't' || stat.state == 'Z' || stat.state == 'X';
+}
 
 // Under the lock: waits a moment for the guardian to say it is ready. One that is slow (a
 // loaded machine) is kept: what it is told queues in its socket. One that has gone is retired.
@@ -226,7 +233,7 @@
     if (g.confirmed || g.channel < 0) return;
     if (wait_ready(g)) {
         g.confirmed = true;
-    } else if (has_gone(g.pid, g.channel)) {
+    } else if (has_gone(g)) {
         retire(g);
     }
 }
@@ -253,14 +260,6 @@
     replace(g);
 }
 
-bool has_gone(pid_t pid, int channel) {
-    if (pid <= 0 || channel < 0) return true;
-    ProcStat stat;
-    if (!read_proc_stat(pid, stat)) return true;
-    // Stopped (by a signal or a debugger) or ended: it would not act when the launcher ends.
-    return stat.state == 'T' || stat.state == 't' || stat.state == 'Z' || stat.state == 'X';
-}
-
 [[noreturn]] void look_after_guardian() {
     Guardian& g = guardian();
     for (;;) {
@@ -284,7 +283,7 @@
             std::lock_guard lock(g.mutex);
             // One replaced meanwhile is looked at next time.
             const bool looked_at = g.channel == channel && g.pid == pid;
-            if (looked_at && (hung_up || has_gone(pid, channel))) replace(g);
+            if (looked_at && (hung_up || has_gone(g))) replace(g);
             tick = g.tick;
         }
         if (tick) tick();
